zephan-render-window misreads its command line. It recognises `--scale` only as the first argument, and takes a mistyped option such as `--scale=125` or `--help` as the output folder, so it renders at the wrong scale into an oddly named folder. `docs --scale 125` is refused, although both parts are valid. `--scale nan` passes the check for 50 to 400.

Accept `--scale PERCENT` and the folder in either order. Refuse unknown options, a repeated `--scale`, a second folder and a percentage outside the range, with exit code 2 and the reason on stderr, before anything is rendered.

The fault starts in `readOptions`, which works by position. It compares `argv[1]` with `--scale`, consumes two arguments if they match, and then takes whatever comes next as the folder. Nothing looks at what that argument is. The final `next == argc` only catches arguments left over after the folder, so a single wrong argument always passes.

Take `--scale=125` as the only argument. The `strcmp` does not match, so `scalePercent` stays null and `next` stays 1. The folder becomes `--scale=125`, `next` becomes 2, which equals `argc`, and the function returns true. The user asked for 125 % and gets pictures at the screen's own scale, in a folder named after the option. `--help` goes the same way, and so does `--scale 125 --scale`, where the second `--scale` is the folder.

The opposite mistake comes from the same positional reading. With `docs --scale 125`, `docs` is taken as the folder, `next` is 2 while `argc` is 4, and `main` prints the usage line. Both parts are valid and their meaning is clear, so refusing them only reflects how the parser walks the array. A loop that classifies each argument removes both mistakes at once. Adding a check for a leading dash before the folder assignment would cure only the first.

The range check has a gap of its own. `main` refuses when `percent < 50 || percent > 400`, and `QByteArray::toDouble` accepts the text `nan` as a number. Both comparisons are false for a NaN, so `--scale nan` is let through and `QT_SCALE_FACTOR` is set to `nan`. Qt probably ignores such a factor, which would again mean pictures at a scale nobody asked for. Asking whether the value lies inside the range, and negating that, refuses a NaN without a special case. Infinity is already refused by the upper bound and stays refused.

I move the conversion out of `main` into `readScalePercent`, which returns a `std::optional<double>`. `Options` then holds a checked number and no longer a raw pointer into `argv`, so by the time `main` sees the options there is nothing left to validate. It also lets `readOptions` tell a repeated `--scale` from a first one by looking at whether the optional is set. `main` keeps the part that belongs there, which is setting the scale factor before `gui::Application` is constructed.

An argument that starts with a dash and is not `--scale` is refused as an unknown option. This also refuses a folder whose name really starts with a dash, which works today. I accept that, because such a name is far more likely to be a typing mistake, and `./-name` still reaches the folder. The header comment says so. I do not add `--scale=125` as a second spelling, since the usage line documents only the separate form and a clear refusal is enough to put the user right.

The value after `--scale` is taken without looking at its first character. So `--scale -5` is read as a percentage and refused by the range, with the existing sentence about 50 to 400, which is more helpful than calling `-5` an unknown option. `--scale docs` gets the same sentence, because `docs` is not a number. A `--scale` at the very end has no value to take, so that case is tested before the index moves on.

Refusals now name the offending argument. `refuseArgument` prints a reason with the argument, then the usage line with its present wording, and returns false so that the call sites stay short. The percentage message keeps its text and is printed without the usage line, as now. Every refusal still ends in exit code 2. One small difference is that the first fault from the left is now the one reported, so `--scale 10 a b` complains about the percentage where it used to print the usage line.

With the new lines, `--scale=125` gives `unknown option: --scale=125` and the usage line, and `main` returns 2 before the application object exists. `docs --scale 125` sets the folder to `docs` and the percentage to 125, so the scale factor becomes 1.25, exactly as for `--scale 125 docs`. An empty command line never enters the loop and leaves the folder at `docs` with no percentage, as it does today.

`readOptions` sits in the unnamed namespace, so a test has to run the program itself. It should pin exit code 2 for `--scale=125`, `--help`, `--scale nan`, `--scale 125 --scale 150` and `a b`, and check that none of them leaves a folder behind. It should also check that both orders of `--scale 125` and a folder succeed and write the same file name. The limits 50 and 400 deserve a case each, because the comparison is now written the other way round and both must still be accepted.

@@ -8,6 +8,8 @@
 //   window-board.png    with a board attached
 //   window-strings.png  with long, "&" and markup strings fetched from the board
 // Usage: zephan-render-window [--scale PERCENT] [output folder, default "docs"]
+// The two come in either order. An argument that starts with "-" is read as an option, so a
+// folder of such a name is given as ./-name.
 // --scale draws at PERCENT % through Qt's scale factor; without it, the screen's scale holds
 // (under Wine, the prefix's LogPixels). Qt's offscreen platform unless QT_QPA_PLATFORM says.
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/zephan_form.h"
@@ -104,23 +107,55 @@
 }
 
 struct Options {
-    const char* scalePercent = nullptr;
+    std::optional<double> scalePercent;  // without it, the screen's scale holds
     QString folder = QStringLiteral("docs");
 };
 
+// The percentage that `text` gives; nullopt unless it is a number from 50 to 400. The check
+// asks for the inside of the range: "nan" reads as a number and is neither below nor above it.
+std::optional<double> readScalePercent(const char* text) {
+    bool isNumber = false;
+    const double percent = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(percent >= 50 && percent <= 400)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Says on stderr why `argument` is refused, and the usage. Always false.
+bool refuseArgument(const char* reason, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: zephan-render-window [--scale PERCENT] [folder]\n");
+    return false;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, where it is wrong.
 bool readOptions(int argc, char** argv, Options& options) {
-    int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--scale") == 0) {
-        if (next + 1 >= argc) {
-            return false;
+    bool folderGiven = false;
+    for (int next = 1; next < argc; ++next) {
+        const char* argument = argv[next];
+        if (std::strcmp(argument, "--scale") == 0) {
+            if (options.scalePercent) {
+                return refuseArgument("given twice", argument);
+            }
+            if (next + 1 == argc) {
+                return refuseArgument("percentage missing after", argument);
+            }
+            options.scalePercent = readScalePercent(argv[++next]);
+            if (!options.scalePercent) {
+                std::fprintf(stderr, "--scale takes a percentage from 50 to 400\n");
+                return false;
+            }
+        } else if (argument[0] == '-') {
+            return refuseArgument("unknown option", argument);
+        } else if (folderGiven) {
+            return refuseArgument("more than one folder", argument);
+        } else {
+            options.folder = QString::fromLocal8Bit(argument);
+            folderGiven = true;
         }
-        options.scalePercent = argv[next + 1];
-        next += 2;
-    }
-    if (next < argc) {
-        options.folder = QString::fromLocal8Bit(argv[next++]);
-    }
-    return next == argc;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,21 +163,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zephan-render-window [--scale PERCENT] [folder]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (options.scalePercent != nullptr) {
-        bool isNumber = false;
-        const double percent = QByteArray(options.scalePercent).toDouble(&isNumber);
-        if (!isNumber || percent < 50 || percent > 400) {
-            std::fprintf(stderr, "--scale takes a percentage from 50 to 400\n");
-            return 2;
-        }
+    if (options.scalePercent) {
         // Qt reads its scale factor when the application object is made.
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100));
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*options.scalePercent / 100));
     }
     gui::Application application(argc, argv);
     const QDir folder(options.folder);
